Playback through the SDL device can hang the calling thread for good. If the device still reports that it is playing but stops taking frames, `write()` waits without end for room in the queue, and `waitPlayed()` waits without end for a position that is never reached. `waitPlayed()` also never returns on a healthy device when asked for a frame beyond what has been written. A device that takes nothing for about two seconds should count as failed: `write()` returns false and `waitPlayed()` returns. `waitPlayed()` should wait for no more than the frames written so far.

Both waits in this class poll the queue every 2 ms, and both have one emergency exit: they give up when `SDL_GetAudioDeviceStatus` no longer returns `SDL_AUDIO_PLAYING`. That covers a device that SDL knows to be gone. It does not cover a device that SDL still believes to be playing while nothing leaves the queue, for example because the sound server behind it hangs. The status stays the same in that case, so neither loop has any reason to end.

Take `write()` with 2,560 frames queued on such a device. The loop condition compares 2,560 with `kQueueFrames`, which is 2,048, so the loop is entered. The status is `SDL_AUDIO_PLAYING`, so the thread sleeps 2 ms and finds 2,560 frames again, and this repeats forever. The mixer's thread is the one that writes, so it is stuck there. `AudioOutput` does have an `interrupt()` meant to free a waiting `write()`, but `SdlOutput` inherits the empty default, so a shutdown cannot free the thread that way.

`waitPlayed()` has the same weakness and a second one that needs no faulty device. Its loop compares `playedFrames()` with the `frame` it was given, and `playedFrames()` is `m_written` less what is queued, so it can never exceed `m_written`. With 8,000 frames written, a call for frame 10,000 plays the queue out, reaches 8,000 and then keeps polling while the device goes on playing silence. The interface promises a wait for the frames written so far up to `frame`, so the target should be the smaller of `frame` and `m_written`. In this example the wait then ends at 8,000.

For the stall I need a sign of progress that works in both loops. The played position is the right one. During a wait in `write()`, `m_written` does not change, so `playedFrames()` rises exactly when the queue shrinks. In `waitPlayed()` it is the value being waited for. The raw queue size would be a weaker choice there, because it could also grow if another thread wrote in the meantime, and growth is not a sign that the device is alive.

A fixed deadline for the whole wait would be simpler, but it would be wrong for `waitPlayed()`. How long that wait properly takes depends on how much is queued and on the rate the device was given, so a slow but working device could be cut off. What marks a stall is a long period without any movement, so the count has to start again each time the position moves. A device that keeps taking frames, however slowly, is then never given up as long as it moves within the limit.

I measure that period in polls rather than with a clock. A thousand polls of 2 ms take at least two seconds, and more on a loaded machine, which errs on the patient side. It also behaves well when the whole process is halted for a while, for instance in a debugger. With a clock, the waiting thread could wake up, see that the time has passed and report a failure before SDL's device thread has had a chance to run. With a count, only polls that really happened weigh against the device.

Two seconds is a judgement. A full queue of 2,048 frames lasts about 46 ms at 44.1 kHz, so the limit is more than forty times that, and normal scheduling delays or a slow start of the device should stay well below it. A much shorter limit would risk dropping a usable device, while a much longer one would feel like the hang it is meant to replace. I keep the number beside the poll interval, since only their product means anything.

The two loops would otherwise need identical bookkeeping, so I put it in a small class in the anonymous namespace. It holds the device, the last position seen and the number of polls since that position moved. Its `poll()` checks the status first, then the stall, and only then sleeps, so a stopped device still ends a wait without another sleep, just as today. Keeping it local to the source file also means that the class declaration needs no new members, because the state belongs to a single wait and not to the output.

With the stalled queue of 2,560 frames, `write()` now sleeps a thousand times, sees the same position after each sleep and returns false. That is already the agreed answer for an output that has failed, so the caller probably needs nothing new to handle it. The return comes before `m_written` is increased, so the refused frames are not counted and the played position stays where the device left it. On a healthy device nothing changes: once the device takes 512 of the 2,560 frames, 2,048 remain, which is not above the limit, and the write goes through.

`waitPlayed()` has no result to report, so after a stall it simply returns with the position still short of the target. It already does so when the device stops, so callers cannot rely today on the position having been reached. A discard from the GUI thread during either wait empties the queue and moves the position, which satisfies the condition or at least restarts the count, so it can never be mistaken for a stall.

The limit applies to each wait separately. If a caller wrote again after the first failure, it would wait another two seconds before the next false. I accept that, because remembering the failure would need a new member, and a device that recovers in between should be allowed to carry on.

A test can pin down the clamp with SDL's dummy audio driver: write some frames, call `waitPlayed()` with a larger number and expect it to return with `playedFrames()` equal to what was written. The same setup can confirm that ordinary writes above the limit still succeed. A stall is harder to provoke, since it needs a driver that reports playing and takes nothing, so that path probably has to be checked by suspending a real sound server while something plays. The expected outcome there is false from `write()` after a little over two seconds.

@@ -1,14 +1,17 @@
 /*
  * Plays interleaved float stereo through SDL's queue, without a callback. write() holds the caller
  * back while the queue is too full, and the played position and latency are derived from what SDL
- * still has queued. create() opens and starts the device, and the object it returns owns both the
- * device and one reference to the audio subsystem.
+ * still has queued. A wait for the device, in write() or waitPlayed(), also ends when the device
+ * stops playing, or takes nothing from the queue for about two seconds. create() opens and starts
+ * the device, and the object it returns owns both the device and one reference to the audio
+ * subsystem.
  */
 #include "SdlOutput.h"
 
 #include <SDL2/SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,11 +21,51 @@
 constexpr std::uint64_t kQueueFrames = 2048;  // about 46 ms at 44.1 kHz
 constexpr int kFrameBytes = 2 * sizeof(float);
 
+// A wait looks at the queue once per interval. After this many looks in a row without a frame
+// taken, the device counts as stalled: at least two seconds, over forty times what a full queue
+// lasts at 44.1 kHz.
+constexpr std::chrono::milliseconds kPollInterval {2};
+constexpr int kStallPolls = 1000;
+
 // ALSA prints every failed probe (no card, no default device) on stderr;
 // a failed open is reported in the trace instead.
 void quietAlsa(const char*, int, const char*, int, const char*, ...)
 {
 }
+
+// One wait for the device to take frames: paces the polling and tells when waiting is useless.
+// It counts polls instead of reading a clock, so a process halted for a while (in a debugger, say)
+// does not take its device for stalled when it goes on.
+class DrainWait {
+public:
+    DrainWait(SDL_AudioDeviceID device, std::uint64_t played)
+        : m_device(device)
+        , m_played(played)
+    {
+    }
+
+    // Sleeps for one interval; `played` is the position now. False, without sleeping, when the
+    // device no longer plays or has stalled.
+    bool poll(std::uint64_t played)
+    {
+        if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_PLAYING)
+            return false;
+        if (played != m_played) {
+            m_played = played;
+            m_idlePolls = 0;
+        }
+        if (m_idlePolls == kStallPolls)
+            return false;
+        ++m_idlePolls;
+        std::this_thread::sleep_for(kPollInterval);
+        return true;
+    }
+
+private:
+    SDL_AudioDeviceID m_device;
+    std::uint64_t m_played;
+    int m_idlePolls = 0;  // since m_played last moved
+};
 
 } // namespace
 
@@ -76,10 +119,11 @@
 {
     // The limit is checked before queueing: with exactly 2,048 frames queued, a write of 512 goes
     // through and leaves 2,560.
+    DrainWait drain(m_device, playedFrames());
     while (queuedFrames() > kQueueFrames) {
-        if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_PLAYING)
-            return false;  // the device went away
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The refused frames are not counted, so the played position stays where the device left it.
+        if (!drain.poll(playedFrames()))
+            return false;  // the device went away or hangs
     }
     m_written += count;
     return SDL_QueueAudio(m_device, frames, static_cast<Uint32>(count * kFrameBytes)) == 0;
@@ -94,8 +138,14 @@
 
 void SdlOutput::waitPlayed(std::uint64_t frame)
 {
-    while (playedFrames() < frame && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_PLAYING)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Only what is written by now can be heard: with 8,000 frames written, a wait for 10,000 ends
+    // at 8,000.
+    const std::uint64_t target = std::min(frame, m_written);
+    DrainWait drain(m_device, playedFrames());
+    while (playedFrames() < target) {
+        if (!drain.poll(playedFrames()))
+            return;  // the device went away or hangs
+    }
 }
 
 void SdlOutput::discardQueued()
